The PNG row tests never exercise the reduced decode, the path that turns a skin sheet into an image several times smaller while reading it. A wrong block, a colour averaged before it is premultiplied, or a flipped row order there would pass unnoticed and show up as fringed or misplaced skin images. Cover it for RGBA and RGB: the pixel values, the bottom-up order, staying within the smaller image, and refusal of factors below 1 or not dividing both sides. PNGs whose header is taken but whose full decode is refused should be refused there too.

The decoder's header offers two ways to get pixels out of a skin PNG. DecodePngRows writes the whole image, and DecodePngRowsReduced writes an image that is `factor` times smaller on each side. The tests say a good deal about the first and nothing about the second, and the description at the top of the tests names only bottom-up DIB rows, with no word on reduction.

That gap matters because the reduced path does work of its own. It has to gather sums over blocks, place each block in the right output row, divide, and round. The full decode can be right in every byte while any of those steps is wrong, so the existing expectations cannot stand in for it.

The header promises that each reduced pixel is the mean of a `factor` x `factor` block of premultiplied pixels, rounded to nearest, in bottom-up rows. I need two kinds of check for that. One compares with fixed numbers worked out by hand. The other compares with the full decode over a larger image, where writing out every number would be unreadable.

For the fixed case I take a 2 x 4 RGBA image and factor 2, which gives two output pixels. Three pixels of the top block are (200, 100, 40) at alpha 255, and the fourth is white at alpha 0. The premultiplied red values are 200, 200, 200 and 0, so the mean is 150. Green comes to 75 and blue to 30. Alpha sums to 765, which is 191.25 and rounds to 191.

The bottom block is a flat opaque (10, 20, 30), so the expected bytes are 30, 20, 10, 255 followed by 30, 75, 150, 191. The bottom block comes first because the rows are bottom-up. A decoder that forgot the order would swap the two groups of four. One that averaged the colours before premultiplying would let the transparent white pixel leak into the result: its straight red mean is 213.75, not the 200 of the visible pixels.

The choice of three opaque pixels is deliberate. With two opaque and two transparent pixels, alpha would sum to 510 and the mean would be exactly 127.5. The header says rounded to nearest but does not say which way an exact half goes, so a fixed expectation there would test something that nobody has promised.

The second check decodes the same PNG both ways and compares each reduced byte with the sum over its block in the full result. I use the full decode as the reference instead of repeating the premultiplication, because the existing RGBA test already holds DecodePngRows to the premultiplied values. It also states the relation that a user of the reduced image cares about, namely that it is the shrunken form of the whole one.

To stay neutral on exact halves, I multiply the output byte by the block's pixel count and require it to be within half that count of the sum. At factor 2 the product may differ from the sum by at most 2. At factor 3 the limit is 4 out of 9, which leaves exactly one acceptable value. At factor 1 the limit is 0, so the reduced decode must match the pixel bytes of the full one.

As an example, the top-left 2 x 2 block of the generated RGBA rows has green values 255, 225, 255 and 225 with alphas 255, 128, 128 and 0. Premultiplied and rounded, these are 255, 113, 128 and 0, which sum to 496, so the reduced byte has to be 124. Averaging first gives green 240 and alpha 128, and premultiplying afterwards gives 120. Its product is 480, which is 16 below the sum and well outside the limit of 2. Today nothing in these tests would notice that difference.

The images need sides with several common divisors, and the current RGBA rows are fixed at 3 x 5, which share only 1. I let RgbaRows take a width and a height, with 3 and 5 as defaults, so calls without arguments keep getting the same pixels. A 6 x 6 image then allows factors 1, 2, 3 and 6, the last of which collapses the whole picture into one pixel.

For RGB, the rows are built inside the test that splits the stream over chunks. The reduced check needs the same pattern at another size, so it belongs in a small helper beside RgbaRows, and the existing test asks it for 5 x 4. Its first 2 x 2 block has red 0, 50, 0, 50 and green 0, 0, 60, 60 with blue 200, so the reduced pixel is 200, 30, 25 in output order. At six rows, 60 * y passes 255, so green wraps, which does no harm because the reference wraps in the same way.

The output buffer deserves care as well. A caller that wants a small image allocates for the small image, so I pass a stride just wide enough for a reduced row, rounded up to a multiple of 4. For RGBA at factor 2 that is 12 bytes, where a full row takes 24. I also keep one spare row filled with 0xEE after the image and require it to be untouched. The Decode helper's buffer has 8 rows, which is enough for 6, but its comment speaks of 4 or 5 rows and has to follow.

Refusals fall into two groups. For bad factors, a 6 x 4 image is useful because 3 divides only the width, 4 divides only the height, and 5 divides neither. I add 12, a multiple of both sides, to catch a divisibility test written the wrong way round, and 0, -1 and -2 for factors below 1. A successful decode at factor 2 on the same bytes shows that the PNG itself is sound.

For bad PNGs, the table of refused files already has the right inputs, so its loop is the natural place for the reduced call. Those images are 3 x 5, so factor 1 is the one factor that can be used without being refused for its own sake. I make the call only where the header is taken, since otherwise there is no valid `info` to hand over. A damaged CRC, a missing end chunk or filter type 5 then has to fail on both paths, and the existing checks of the full decode stay as they are.

@@ -1,5 +1,6 @@
 // The decoder of skin PNGs: every row filter, the image stream split over chunks, RGBA
-// premultiplied and RGB into bottom-up DIB rows; every PNG it does not take, refused.
+// premultiplied and RGB into bottom-up DIB rows, whole or reduced by a factor; every PNG it does
+// not take, refused.
 #include "ui/framework/png_rows.h"
 
 #include <gtest/gtest.h>
@@ -114,12 +115,13 @@
   return png;
 }
 
-// 3 x 5 RGBA pixels with every alpha class: opaque, half, transparent, and colours that round.
-std::vector<Bytes> RgbaRows() {
+// RGBA pixels, 3 x 5 unless the test asks for another size, with every alpha class: opaque, half,
+// transparent, and colours that round.
+std::vector<Bytes> RgbaRows(int width = 3, int height = 5) {
   std::vector<Bytes> rows;
-  for (int y = 0; y < 5; ++y) {
+  for (int y = 0; y < height; ++y) {
     Bytes row;
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < width; ++x) {
       // alpha[(x + y) % 5] shifts the alpha values by one pixel per row, so every value occurs at
       // more than one position.
       const uint8_t alpha[] = {255, 128, 0, 1, 77};
@@ -132,9 +134,22 @@
   return rows;
 }
 
+// RGB pixels whose red steps with x and green with y (modulo 256); blue is 200 throughout.
+std::vector<Bytes> RgbRows(int width, int height) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+      row.insert(row.end(), {static_cast<uint8_t>(50 * x), static_cast<uint8_t>(60 * y), 200});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 Bytes Decode(const Bytes& png, PngRowsInfo& info, size_t stride, bool* ok) {
   // Filled with 0xEE so bytes the decoder must not write, such as row padding, can be checked
-  // afterwards; 8 rows hold the 4 or 5 rows of these images.
+  // afterwards; 8 rows hold the 4 to 6 rows of these images.
   Bytes bits(stride * 8, 0xEE);
   *ok = ReadPngRowsInfo(png.data(), png.size(), info) &&
         DecodePngRows(png.data(), png.size(), info, bits.data(), stride);
@@ -177,14 +192,7 @@
 }
 
 TEST(PngRows, RgbToBgrAndStreamSplitOverChunks) {
-  std::vector<Bytes> rows;
-  for (int y = 0; y < 4; ++y) {
-    Bytes row;
-    for (int x = 0; x < 5; ++x) {
-      row.insert(row.end(), {static_cast<uint8_t>(50 * x), static_cast<uint8_t>(60 * y), 200});
-    }
-    rows.push_back(row);
-  }
+  const std::vector<Bytes> rows = RgbRows(5, 4);
   // 5 RGB pixels take 15 bytes, so stride 16 leaves one padding byte; the 4 rows use Sub, Up,
   // Average and Paeth.
   Png png = MakePng(Header(5, 4, 8, 2, 0), Filtered(rows, 3, {1, 2, 3, 4}));
@@ -209,6 +217,82 @@
   }
 }
 
+// Decodes `png` (at most 6 pixels wide) whole and `factor` times smaller, and holds every reduced
+// byte against the mean of the same channel over its block of the whole image.
+void ExpectReducedToBlockMeans(const Bytes& png, int factor) {
+  constexpr size_t kWholeStride = 24;  // 6 RGBA pixels
+  PngRowsInfo info;
+  bool ok = false;
+  const Bytes whole = Decode(png, info, kWholeStride, &ok);
+  ASSERT_TRUE(ok);
+  const int pixel = info.alpha ? 4 : 3;
+  const int row_bytes = info.width / factor * pixel;
+  const int height = info.height / factor;
+  // Only as wide as a reduced row needs, rounded up to a multiple of 4.
+  const size_t stride = static_cast<size_t>((row_bytes + 3) / 4 * 4);
+  // One row more than the reduced image has, to see that nothing is written past it.
+  Bytes bits(stride * (height + 1), 0xEE);
+  ASSERT_TRUE(DecodePngRowsReduced(png.data(), png.size(), info, factor, bits.data(), stride));
+  const int count = factor * factor;
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < row_bytes; ++i) {
+      // Both images are bottom-up, so reduced row y covers `factor` whole rows from y * factor.
+      int sum = 0;
+      for (int n = 0; n < count; ++n) {
+        const int column = i / pixel * factor + n % factor;
+        sum += whole[kWholeStride * (y * factor + n / factor) + column * pixel + i % pixel];
+      }
+      // Rounded to nearest: at most half a step from the mean; an exact half may go either way.
+      const int scaled = bits[stride * y + i] * count;
+      EXPECT_LE(scaled, sum + count / 2) << i << "," << y;
+      EXPECT_GE(scaled, sum - count / 2) << i << "," << y;
+    }
+  }
+  for (size_t at = stride * height; at < bits.size(); ++at) EXPECT_EQ(bits[at], 0xEE) << at;
+}
+
+TEST(PngRows, ReducedAveragesPremultipliedPixelsBottomUp) {
+  // The transparent white pixel of the top block must add nothing to its colours.
+  const std::vector<Bytes> rows = {
+      {200, 100, 40, 255, 200, 100, 40, 255},
+      {200, 100, 40, 255, 255, 255, 255, 0},
+      {10, 20, 30, 255, 10, 20, 30, 255},
+      {10, 20, 30, 255, 10, 20, 30, 255},
+  };
+  const Bytes png = MakePng(Header(2, 4, 8, 6, 0), Filtered(rows, 4, {1, 2, 3, 4})).Encode();
+  PngRowsInfo info;
+  ASSERT_TRUE(ReadPngRowsInfo(png.data(), png.size(), info));
+  Bytes bits(4 * 2);
+  ASSERT_TRUE(DecodePngRowsReduced(png.data(), png.size(), info, 2, bits.data(), 4));
+  // The bottom block first; in the top one red is 600 / 4 and alpha 765 / 4, rounded to 191.
+  const Bytes expected = {30, 20, 10, 255, 30, 75, 150, 191};
+  EXPECT_EQ(bits, expected);
+}
+
+TEST(PngRows, ReducedMatchesTheWholeImage) {
+  const Bytes filters = {4, 3, 2, 1, 0};
+  const Png rgba = MakePng(Header(6, 6, 8, 6, 0), Filtered(RgbaRows(6, 6), 4, filters));
+  const Png rgb = MakePng(Header(6, 6, 8, 2, 0), Filtered(RgbRows(6, 6), 3, filters));
+  for (int factor : {1, 2, 3, 6}) {
+    SCOPED_TRACE(factor);
+    ExpectReducedToBlockMeans(rgba.Encode(), factor);
+    ExpectReducedToBlockMeans(rgb.Encode(), factor);
+  }
+}
+
+TEST(PngRows, ReducedRefusesFactorsThatDoNotFit) {
+  const Bytes png = MakePng(Header(6, 4, 8, 6, 0), Filtered(RgbaRows(6, 4), 4, {0})).Encode();
+  PngRowsInfo info;
+  ASSERT_TRUE(ReadPngRowsInfo(png.data(), png.size(), info));
+  Bytes bits(24 * 4);
+  EXPECT_TRUE(DecodePngRowsReduced(png.data(), png.size(), info, 2, bits.data(), 24));
+  // 3 divides only the width, 4 only the height, 5 neither; 12 is a multiple of both.
+  for (int factor : {-2, -1, 0, 3, 4, 5, 12}) {
+    EXPECT_FALSE(DecodePngRowsReduced(png.data(), png.size(), info, factor, bits.data(), 24))
+        << factor;
+  }
+}
+
 TEST(PngRows, RefusesWhatItDoesNotTake) {
   const std::vector<Bytes> rows = RgbaRows();
   const Png good = MakePng(Header(3, 5, 8, 6, 0), Filtered(rows, 4, {0}));
@@ -277,6 +361,12 @@
     bool ok = true;
     Decode(c.png, info, 16, &ok);
     EXPECT_FALSE(ok) << c.what;
+    if (c.header_taken) {
+      // Only factor 1 divides both 3 and 5, so a refusal here is due to the PNG, not the factor.
+      Bytes bits(16 * 5);
+      EXPECT_FALSE(DecodePngRowsReduced(c.png.data(), c.png.size(), info, 1, bits.data(), 16))
+          << c.what << ", reduced";
+    }
   }
 }
 
